When the test that changes the colour scheme while the window is shown fails, it only says that two pictures are not equal and names the look. It does not say where they differ, and neither picture is kept, so the failure cannot be examined without changing the test. The comparison with the references already reports the number of differing pixels, the first of them and the saved picture. The scheme test should report the same. On a pixel difference, both tests should leave the picture taken and the expected one in the temporary directory and name both files.

The two tests compare pictures in different ways. The reference test walks over the pixels, counts those that differ, remembers the first position, saves the picture taken under a name beginning with "actual-" and names that file in the failure. The scheme test has only EXPECT_TRUE(changed == madeDark) << look. Its failure says that the expression is false and gives "fusion" or "windows", and both images are gone when the loop body ends.

This matters more for the scheme test than for the reference test. A failing reference test still has its reference on disk, so one saved picture is enough for a comparison by eye. In the scheme test both sides are grabbed during the run: changed from a window whose palette was replaced after it was shown, and madeDark from a window made in the dark palette. To see which text area or button kept the old colours, a developer needs both pictures.

The pixel walk is already what I want, so I move it into a function, ExpectSamePicture, that both tests call with a picture name. Copying the loop into the second test would leave two reports that can drift apart. Adding only two save calls after the EXPECT_TRUE would keep the pictures but not say how many pixels differ or where. The function also saves the expected picture, under "expected-" and the same name. For the reference test that is a second copy of the reference, but the two files then lie side by side in one directory, and the function needs no special case for where the expected picture comes from.

The scheme pictures need file names of their own. I use "scheme-%1-%2.png" with the look and the scale factor, which keeps them apart from the "start-" names. The scale factor has to be part of the name because the program runs once at scale 1 and again at scale 2, and the second run would otherwise overwrite the files of the first. It is read from QT_SCALE_FACTOR with the default "1".

The scheme check must not become weaker when operator== goes. StartPicture converts each picture to Format_RGB32, so comparing pixel values covers what the image comparison covers for two pictures of the same size. The function reads expected at the coordinates of actual, so the sizes have to agree before it is called. The reference test already asserts that, and I add the same assertion to the scheme test. A null madeDark is caught there too, because changed is known not to be null and the sizes then differ. One small consequence is that a size mismatch ends the scheme test at that look, where the present EXPECT_TRUE goes on to the next one. The standard palette is already restored at that point.

Suppose that at scale 1 the fusion pictures differ in two pixels, at (40, 12) and (41, 12). The present scheme test reports that changed == madeDark is false, followed by "fusion". The new one reports "scheme-fusion-1.png: 2 pixels differ, the first at (40, 12)" and then the paths of actual-scheme-fusion-1.png and expected-scheme-fusion-1.png in the temporary directory. If the pictures are equal, the count stays 0, the function returns before it saves anything, and the test passes as it does today.

The failure inside the function is still an ADD_FAILURE, so it does not stop the loop, and the other look is compared as well. The source line that GoogleTest prints now lies in the shared function instead of in the test body. The picture name at the start of the message tells which comparison failed, and GoogleTest names the running test anyway.

No new test case is needed, since the change concerns what a failure reports. What has to stay pinned is that the scheme test still requires equality in both looks, and that its last check still proves that the scheme changed at all. That check stays as it is. I also add a sentence to the comment at the top of the file, so that someone who meets a failure knows where to find the pictures.

@@ -2,6 +2,8 @@
 // The main window at start, pixel for pixel as the references in references/ show it,
 // in the desktop style and the classic look, at the scale factor the environment
 // gives (1, and 2 in a second run). The references are made with start_pictures.
+// Where two pictures that should be equal differ in pixels, both are left in the
+// temporary directory as actual-... and expected-..., and the failure names them.
 #include "support/DarkPalette.h"
 #include "support/QtTestApp.h"
 #include "support/StartPicture.h"
@@ -19,6 +21,31 @@
 ::testing::Environment* const kQt =
     test::AddQtTestApp<QApplication>({.name = "test_start_pictures", .fontSubstitutes = true});
 
+// Fails the running test when the two pictures, which are of one size, differ in any
+// pixel, and saves both under name for a look at them side by side.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return;
+    const QString savedActual = QDir::temp().filePath(QStringLiteral("actual-") + name);
+    const QString savedExpected = QDir::temp().filePath(QStringLiteral("expected-") + name);
+    actual.save(savedActual);
+    expected.save(savedExpected);
+    ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ, the first at (" << first.x() << ", "
+                  << first.y() << "); the picture taken is " << savedActual.toStdString() << ", the one expected "
+                  << savedExpected.toStdString();
+}
+
 TEST(StartPictures, BothLooksEqualTheReferences)
 {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
@@ -30,23 +57,7 @@
         const QImage actual = test::StartPicture(look);
         ASSERT_FALSE(actual.isNull()) << name.toStdString();
         ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) == expected.pixel(x, y))
-                    continue;
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        if (differing != 0) {
-            // The picture taken, for a look beside the reference.
-            const QString saved = QDir::temp().filePath(QStringLiteral("actual-") + name);
-            actual.save(saved);
-            ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ, the first at (" << first.x()
-                          << ", " << first.y() << "); the picture taken is " << saved.toStdString();
-        }
+        ExpectSamePicture(actual, expected, name);
     }
 }
 
@@ -56,12 +67,15 @@
 {
     const QPalette standard = QApplication::palette();
     const QPalette dark = test::DarkPalette();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     for (const char* look : {"fusion", "windows"}) {
         const QImage changed = test::StartPicture(look, nullptr, &dark);
         const QImage madeDark = test::StartPicture(look, &dark);
         QApplication::setPalette(standard);
         ASSERT_FALSE(changed.isNull()) << look;
-        EXPECT_TRUE(changed == madeDark) << look;
+        ASSERT_EQ(changed.size(), madeDark.size()) << look;
+        const QString name = QStringLiteral("scheme-%1-%2.png").arg(QString::fromLatin1(look), scale);
+        ExpectSamePicture(changed, madeDark, name);
         EXPECT_FALSE(changed == test::StartPicture(look)) << look << ": the scheme was not changed";
     }
 }
